Discarding working-tree changes hands git every chosen path as a pathspec, however long the list is, while a long stage or unstage can avoid that matching. In a large repository, a discard of many thousands of files can therefore run into the write's time limit. A long discard should finish quickly when the index already holds the content wanted back for each chosen file. It must still change only the chosen files, and must still run any post-checkout hook the repository has. Other discards should behave as they do today, including git's refusals.

Today `discard` builds one command before it takes its place in the write chain: `restore`, with `--source=HEAD --staged` when `includingStaged` is set, then `--worktree`. The command goes through `readingPathspecs`, so git receives each chosen path as a literal pathspec on its standard input. Nothing in this code looks at how long the list is.

Git compares pathspecs with the files of the repository, so the cost grows with the number of paths times the number of files. Stage and unstage already have a way around this for long lists: when git itself listed the chosen files, they give `update-index` a plain list on its standard input. The comment at the top says outright that every discard stays with the pathspec form. The gateway gives an ordinary write thirty seconds, so a long enough discard in a large repository can fail on time alone.

The plumbing counterpart of `restore --worktree` is `checkout-index`. It reads NUL-separated paths with `-z --stdin`, looks each one up in the index and writes the file from its entry. It needs `-f` to overwrite a changed file. It also needs `-u` to save the new file times in the index, which `restore --worktree` does as well. Without `-u`, the next status would have to compare the contents of all those files again.

The other shortcut that stage and unstage use is a whole-tree form, taken when what git would change is exactly the chosen paths. I reject it for a discard. If someone saves another file between the status read and git's write, a whole-tree restore destroys that work for good. The present comment in `discard` says "Never the whole tree", and that rule stays. With a plain list, git can only touch files the user named.

The index is the right source only for certain files. The entry must show a working-tree change of kind `modified`, `typeChanged` or `deleted`, and it must be neither a conflict nor a submodule. An untracked file has no index entry to come from. A file marked with `add -N` shows as `added` in the working tree, and its index entry holds no content yet. For those the current command should keep deciding what happens, so one such path sends the whole list to `restore`.

`includingStaged` needs one more condition, because the wanted content is then HEAD's and not the index's. When a chosen file has no staged change, the two are the same, and writing from the index gives exactly what `restore --source=HEAD --staged --worktree` gives. When it has one, the index entry has to change as well, and `checkout-index` cannot do that. A prepared write carries a single command, so such a list stays with `restore`.

Take a list longer than `matchedPathsLimit` in which every file is modified and nothing is staged, with `includingStaged` true. Under the present code git gets `--literal-pathspecs restore --source=HEAD --staged --worktree --pathspec-from-file=- --pathspec-file-nul` and matches the whole list. Under the new code the status shows each path as `modified` in the working tree and `unmodified` in the index, the count equals `chosen.size()`, and git gets `checkout-index -f -u -z --stdin`. The bytes on standard input are the same in both cases.

Now put one file in that list whose index state is `modified` too. With `includingStaged` true, `indexGivesBack` returns false and the command is the `restore` of today. With `includingStaged` false, the staged content is exactly what the user wants back, so the plain list still applies and the staged change survives. A list holding a path that git does not know gives a count one short of `chosen.size()`, goes to `restore`, and git refuses it as before.

The order around `first` matters. That work may move files to the Trash, and the status has to describe the tree after the move, where those files show as `deleted`. So the status is read after `first()` returns, inside the same place in the chain. If `first` throws, no git runs, as now. With an empty list the function still returns `std::nullopt` right after `first`, before any read.

There is one real difference between the two commands: `restore` runs the repository's post-checkout hook at its end, and `checkout-index` runs none. Some repositories depend on that hook, for example to set file permissions, and a discard that skips it only for long lists would be a nasty surprise. So I ask git where the hook lives with `rev-parse --git-path hooks/post-checkout`, which respects `core.hooksPath`. If an executable file is there, the `restore` form stays. That costs one small git run, and only after the status has already allowed the short form.

The answer to that question may be relative to the folder git ran in, so I resolve it against `repository.root()`, and an absolute answer is taken as it is. Git ignores a hook file that is not executable, which is why the test is `isExecutable()` and not mere existence. If something unexpected such as a folder sits at that path, the test probably succeeds and we fall back to the slower command, which is the safe direction.

The `-z --stdin` ending would now appear a third time, so I put it in `readingPathList`, next to `readingPathspecs`, and let the two `update-index` calls in `stage` and `unstage` use it. Their arguments and order come out identical: `update-index --add --remove -z --stdin` and `update-index --force-remove -z --stdin`. The pair of helpers also makes the choice between matching and a plain list easy to see at each call. The file's opening comment has to change too, since its sentence about discards would become false.

For short lists nothing is worth reading first, so the limit check comes before the status read and a small discard still runs a single git command. `nulSeparated` now runs inside the write's place instead of at the call, which is harmless because `paths` is captured by value. `guardPaths` still runs at the call, so a refused name still throws before the write takes a place.

Tests should use a list above the limit and check both file contents and the index. One case discards unstaged edits while a staged version and an edited file that was not chosen are present, and both must survive. Another sets `includingStaged` with a staged change in the list and expects HEAD's content in the file and the index. I would also cover deleted files, an unknown path that must make the discard fail with no file changed, and a post-checkout hook that leaves a marker file.

@@ -10,8 +10,14 @@
 // paths a stage or an unstage reads, inside its place, what git would change (the status; for an
 // unstage, the index against HEAD) and takes a form without matching: the whole-tree form only
 // when that read lists exactly the chosen paths (then it touches nothing else), or a plain list
-// for git's index plumbing when every chosen path is one git itself listed. Anything else, and
-// every discard, stays with the pathspec form, so a path git refuses is still refused.
+// for git's index plumbing when every chosen path is one git itself listed.
+//
+// A discard of as many paths reads the status too, but never takes a whole-tree form: an edit
+// saved after that read, in a file nobody chose, would be lost. It gives the plumbing a plain list
+// when the index holds what every chosen file goes back to, and no post-checkout hook waits for
+// the "restore" that the plumbing replaces.
+//
+// Anything else stays with the pathspec form, so a path git refuses is still refused.
 
 #include "RavlenSourceControlCore/Domain/GitIgnore.h"
 #include "RavlenSourceControlCore/Domain/GitRepository.h"
@@ -19,6 +25,8 @@
 #include "RavlenSourceControlCore/Parsers/StagedPaths.h"
 
 #include <QByteArrayView>
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
 #include <QStringEncoder>
 
@@ -59,6 +67,13 @@
     return QStringList { literalPathspecs } + command
         + QStringList { QStringLiteral("--pathspec-from-file=-"),
                         QStringLiteral("--pathspec-file-nul") };
+}
+
+// The command of git's index plumbing with the paths as a plain list read from its standard
+// input: each is looked up in the index as it is, without matching.
+QStringList readingPathList(const QStringList &command)
+{
+    return command + QStringList { QStringLiteral("-z"), QStringLiteral("--stdin") };
 }
 
 // What git's status shows of the chosen paths, read inside the write's place.
@@ -116,6 +131,46 @@
     return result;
 }
 
+// Whether writing the file from its index entry undoes its working-tree change. An untracked file
+// has no entry, one marked with "add -N" has an entry without content, a conflict has several,
+// and a submodule's checkout is not a file.
+bool indexUndoesWorkTree(const StatusEntry &entry)
+{
+    if (entry.isConflict || entry.submodule)
+        return false;
+    switch (entry.workTree) {
+    case FileChange::modified:
+    case FileChange::typeChanged:
+    case FileChange::deleted:
+        return true;
+    case FileChange::unmodified:
+    case FileChange::added:
+    case FileChange::renamed:
+    case FileChange::copied:
+    case FileChange::unmerged:
+    case FileChange::untracked:
+        return false;
+    }
+    return false;
+}
+
+// Whether the index alone gives back what a discard of the chosen paths wants. A discard that
+// includes the staged changes wants HEAD's content, which the index holds only for a file
+// without a staged change.
+bool indexGivesBack(const RepositoryStatus &status, const QSet<QStringView> &chosen,
+                    bool includingStaged)
+{
+    qsizetype givenBack = 0;
+    for (const StatusEntry &entry : status.entries) {
+        if (!indexUndoesWorkTree(entry) || !chosen.contains(entry.path))
+            continue;
+        if (includingStaged && entry.hasStagedChange())
+            return false;
+        ++givenBack;
+    }
+    return givenBack == chosen.size();
+}
+
 // The chosen paths, views into `paths`.
 QSet<QStringView> chosenPaths(const QStringList &paths)
 {
@@ -153,9 +208,9 @@
                     return QStringList { QStringLiteral("add"), QStringLiteral("-A") };
                 // Files git listed itself: the index takes them as they are, deletions included.
                 if (compared.areListedFiles)
-                    return PreparedWrite({ QStringLiteral("update-index"), QStringLiteral("--add"),
-                                           QStringLiteral("--remove"), QStringLiteral("-z"),
-                                           QStringLiteral("--stdin") },
+                    return PreparedWrite(readingPathList({ QStringLiteral("update-index"),
+                                                           QStringLiteral("--add"),
+                                                           QStringLiteral("--remove") }),
                                          input);
             }
             return PreparedWrite(readingPathspecs({ QStringLiteral("add"), QStringLiteral("-A") }),
@@ -202,9 +257,8 @@
             // Without a commit every staged file leaves the index; git's "rm" refuses a file
             // whose staged content only the index holds, so such a list stays with it.
             if (compared.areListedFiles && !compared.holdStagedContentOnly)
-                return PreparedWrite({ QStringLiteral("update-index"),
-                                       QStringLiteral("--force-remove"), QStringLiteral("-z"),
-                                       QStringLiteral("--stdin") },
+                return PreparedWrite(readingPathList({ QStringLiteral("update-index"),
+                                                       QStringLiteral("--force-remove") }),
                                      input);
         }
         // Without a commit there is no HEAD to restore the index from: take the paths out of it.
@@ -245,20 +299,39 @@
     guardPaths(paths);
     if (paths.isEmpty() && !first)
         return nothingToWrite();
-    QStringList command { QStringLiteral("restore") };
-    if (includingStaged)
-        command << QStringLiteral("--source=HEAD") << QStringLiteral("--staged");
-    command << QStringLiteral("--worktree");
-    // Never the whole tree: only the chosen files lose their changes.
-    const PreparedWrite restore(readingPathspecs(command), nulSeparated(paths));
-    return writeAfterRead(
-        [first, restore, paths](const GitRepository &) -> std::optional<PreparedWrite> {
-            if (first)
-                first();
-            if (paths.isEmpty())
-                return std::nullopt;
-            return restore;
-        });
+    return writeAfterRead([first, paths, includingStaged](
+                              const GitRepository &repository) -> std::optional<PreparedWrite> {
+        // Before the status is read: a file it moves away then shows as deleted.
+        if (first)
+            first();
+        if (paths.isEmpty())
+            return std::nullopt;
+        const QByteArray input = nulSeparated(paths);
+        // "restore" runs the post-checkout hook, "checkout-index" does not. git names the hook's
+        // file itself, as "core.hooksPath" may move it, relative to the top level or in full.
+        const auto hasCheckoutHook = [&repository] {
+            const QStringList arguments { QStringLiteral("rev-parse"), QStringLiteral("--git-path"),
+                                          QStringLiteral("hooks/post-checkout") };
+            const QByteArray line = repository.read(arguments, { 0 }, {}).stdout;
+            const QString hook = QString::fromUtf8(line.left(line.size() - 1));
+            return QFileInfo(QDir(repository.root()), hook).isExecutable();
+        };
+        // Never the whole tree: only the chosen files lose their changes.
+        if (paths.size() > matchedPathsLimit
+            && indexGivesBack(repository.status(), chosenPaths(paths), includingStaged)
+            && !hasCheckoutHook()) {
+            // "-f" writes over the changed files; "-u" records their new times in the index, as
+            // "restore" does, so that the next status need not read them all again.
+            return PreparedWrite(readingPathList({ QStringLiteral("checkout-index"),
+                                                   QStringLiteral("-f"), QStringLiteral("-u") }),
+                                 input);
+        }
+        QStringList command { QStringLiteral("restore") };
+        if (includingStaged)
+            command << QStringLiteral("--source=HEAD") << QStringLiteral("--staged");
+        command << QStringLiteral("--worktree");
+        return PreparedWrite(readingPathspecs(command), input);
+    });
 }
 
 QFuture<OperationOutput> GitRepository::ignore(const QStringList &paths)
